The CountDown tests leave parts of its documented behaviour unwatched. They never use a label on an object other than the count's own, never change the time scale, and do not notice if endCallBack and temEndCallBack run in the wrong order. A cancelled count is not followed once it starts again, nor is a count started after an earlier one has ended. A regression in any of these would pass unseen. Please cover these cases, keep the existing checks at least as strict, and leave CountDown itself unchanged.

CountDown makes several promises that its tests do not watch. It counts in game time, it accepts a label through its text reference, it runs endCallBack before temEndCallBack, and CancelTiming drops the running count. The fixture constructor puts a Text and a CountDown on the same object and leaves text alone, and that one arrangement hides more than it seems to.

The clearest case is cancelling. In CancelHidesTheLabelShowsMaxAndNeverEnds the label sits on the count's own object, so switching the label off also switches off the object that carries the CountDown. In this engine, deactivating an object stops its routines. The 300 frames without an end would therefore pass even if CancelTiming forgot to drop its routine, because the deactivation does it as a side effect. With the label on another object, nothing but CancelTiming can stop the count.

So I want a fixture helper that creates a second object with a Text, assigns it to countDown->text, and makes the label member point to it. The two end callbacks read label when they run, so they record the new label's text without further changes. The helper returns the Text beside the count, because one test needs to check that this Text is left alone. A second fixture class would also work, but it would repeat the callback setup for the sake of two tests.

The cancel test on this arrangement follows the values of the existing one. SetMax(2) and 70 frames take one second off, and the cancel leaves "1" on a label whose object is off, while the count's object stays on. If the routine survived, the count would reach 0 at about frame 120, well inside the next 300 frames. The test then finds the label still at "1", Max() still at 1, and no end event recorded.

The other test with a separate label checks that it is really used. I write "untouched" into the Text beside the count, switch the new label's object off, and start a count of 2. The new label has to come on, show "2", then "1", see "0" at the end, and go blank. The other Text has to keep "untouched" both in the middle of the count and after it. A marker is better than comparing with an empty string, since a count that wrongly cleared the neighbour would otherwise go unnoticed.

The order of the end events is the second blind spot. The present temEndCallBack lambda only increments an int, and ends only grows when endCallBack runs. Take the 2.2 case: if temEndCallBack ran first, ends would still hold "0" and temEnds would still be 1, so both checks would pass. When each callback also appends its name to a shared order list, the swapped run gives temEndCallBack then endCallBack, which differs from the expected sequence.

I also turn temEnds into a list of label texts, like ends. The label is documented to be cleared after both events, so temEndCallBack should still find "0". Clearing it between the two events would pass the present count of 1, whereas a list holding an empty string does not equal one holding "0". Nothing is loosened, because a list with exactly one entry still says that the event ran once.

The expected order is needed in several tests, so I keep it as a constant member of the fixture, named oneEnd. CountDownEndsTest gets the same comparison before and after its extra 120 frames. Until now it counted only endCallBack for a maximum of 0, -3 or NaN, so a count that skipped temEndCallBack for such lengths would have passed. I do not check the label's text at the end there, because what it shows for a negative start is not something I can rely on.

Game time is the third gap. Every frame of the harness is 1/60 s, and while the scale stays at 1, game time and real time move together, so a count that used the unscaled clock would pass. With the scale at 0.5, 110 frames are about 1.83 real seconds but only about 0.92 seconds of game time. A correct count of 2 still shows "2" there, while one on real time would already show "1". The correct one shows "1" at frame 170, has not ended at frame 230, and has ended by frame 250.

A scale of 0 deserves its own test, because that is how a game usually pauses. A count of 3 shows "2" after 90 frames, half a second into its second step. After 300 stopped frames it must still show "2", and no end may have come. Once the scale is back at 1, 20 frames are too few for the next step and 40 are enough, so the half second already spent is neither lost nor counted twice. The scale belongs to the running engine and each test builds its own harness, so nothing needs to be reset. The test does need the engine's time header, which I include directly instead of relying on another header to bring it in.

Starting again has two open ends. In StartingAgainRestartsTheCount the checks stop 150 frames after the second start, before any end. I let it run 40 frames further, past the 180 frames that three seconds take, and expect one pair of events, then 240 more frames with no further event. In the cancel test, the last StartTiming is only asked whether the label's object came on. Since Max() is 1 after the cancel, the count should show "1" 50 frames later and end before frame 70.

The last new case is a count that follows one which has ended. The first count of 1 ends at about frame 60 and leaves an empty label. Then a count of 2 has to show its numbers and end like any other. Each end list then holds "0" twice, and the label is empty again. This guards against state left over from a finished routine, which none of the present tests would reveal.

For the frame totals I follow the file's own rule of stopping short of or past a whole second. Changes of the number and ends are checked about ten frames or more from the expected moment, apart from the look at the first frame after a start, which the file already takes elsewhere. A wait that rounds up to the next frame therefore cannot tip a result, even at half speed. Where I check for a blank label after a count, I leave about as many frames after the end as the existing tests do.

Some things I leave out on purpose. I do not test SetMax in the middle of a running count, or a start from inside an end callback, because the documented behaviour does not settle what the label should show then. The file comment at the top does need a correction, since the fixture will record the order of the events and a test may use a label on another object.

@@ -1,7 +1,8 @@
 /*
  * Drives a CountDown through simulated frames, 60 to the second, and checks what its label shows
- * and when its end callbacks run. The fixture puts the label and the count on one object and
- * records the label's text at each end, so a test can look back at a moment that has passed. The
+ * and when its end callbacks run. The fixture puts the label and the count on one object, and a
+ * test can ask for a label on another object instead. It records the label's text and the order of
+ * the events at each end, so a test can look back at a moment that has passed. The
  * tests set a maximum, start the count, run a known number of frames and compare. Frame totals
  * stop a few frames short of or past a whole second, so they don't depend on the exact frame of a
  * change.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/testing/play_harness.h"
 #include "engine/ui/text.h"
 
@@ -29,10 +31,25 @@
     engine::GameObject& object = harness.engine().CreateGameObject("CountDown");
     label = &object.AddComponent<engine::Text>();
     countDown = &object.AddComponent<CountDown>();
-    // Copies the text while the callback runs, because the label is cleared afterwards and a later
-    // look would miss the "0".
-    countDown->endCallBack.Add([this] { ends.push_back(label->text); });
-    countDown->temEndCallBack.Add([this] { ++temEnds; });
+    // Both copy the text while they run, because the label is cleared afterwards and a later look
+    // would miss the "0".
+    countDown->endCallBack.Add([this] {
+      ends.push_back(label->text);
+      order.push_back("endCallBack");
+    });
+    countDown->temEndCallBack.Add([this] {
+      temEnds.push_back(label->text);
+      order.push_back("temEndCallBack");
+    });
+  }
+
+  /// Gives the count a label on another object and points label at it. Returns the Text beside
+  /// the count, which the count then has to leave alone.
+  engine::Text& UseLabelOnAnotherObject() {
+    engine::Text& beside = *label;
+    label = &harness.engine().CreateGameObject("Label").AddComponent<engine::Text>();
+    countDown->text = label;
+    return beside;
   }
 
   /// What the label shows at the end of each of the next seconds (60 frames each).
@@ -49,7 +66,9 @@
   engine::Text* label = nullptr;
   CountDown* countDown = nullptr;
   std::vector<std::string> ends;  // the label's text each time the end actions ran
-  int temEnds = 0;
+  std::vector<std::string> temEnds;  // the same for the tem end actions
+  std::vector<std::string> order;    // the names of the end events as they ran
+  const std::vector<std::string> oneEnd{"endCallBack", "temEndCallBack"};  // order after one end
 };
 
 struct MaxCase {
@@ -99,7 +118,8 @@
   EXPECT_TRUE(ends.empty());
   harness.RunFrames(62);
   EXPECT_EQ(ends, std::vector<std::string>{"0"});
-  EXPECT_EQ(temEnds, 1);
+  EXPECT_EQ(temEnds, std::vector<std::string>{"0"}) << "the label is cleared after both events";
+  EXPECT_EQ(order, oneEnd);
   EXPECT_EQ(label->text, "");
   harness.RunFrames(180);
   EXPECT_EQ(ends.size(), 1u) << "the count does not go on below 0";
@@ -117,6 +137,40 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+// At half speed a second of game time takes 120 frames. The checks fall at frames 110, 170, 230
+// and 250; a count in real time would show 1 at the first of them.
+TEST_F(CountDownTest, HalfTimeScaleTakesTwiceTheFrames) {
+  engine::Time::SetTimeScale(0.5f);
+  countDown->SetMax(2);
+  countDown->StartTiming();
+  harness.RunFrames(110);
+  EXPECT_EQ(label->text, "2");
+  harness.RunFrames(60);
+  EXPECT_EQ(label->text, "1");
+  harness.RunFrames(60);
+  EXPECT_TRUE(ends.empty());
+  harness.RunFrames(20);
+  EXPECT_EQ(order, oneEnd);
+}
+
+// Time stops half a second before the next step, and the step comes half a second after time goes
+// on: not yet after 20 frames, but after 40.
+TEST_F(CountDownTest, StoppedGameTimeHoldsTheCount) {
+  countDown->SetMax(3);
+  countDown->StartTiming();
+  harness.RunFrames(90);
+  EXPECT_EQ(label->text, "2");
+  engine::Time::SetTimeScale(0.0f);
+  harness.RunFrames(300);
+  EXPECT_EQ(label->text, "2");
+  EXPECT_TRUE(ends.empty());
+  engine::Time::SetTimeScale(1.0f);
+  harness.RunFrames(20);
+  EXPECT_EQ(label->text, "2");
+  harness.RunFrames(20);
+  EXPECT_EQ(label->text, "1");
+}
+
 // A video of length 0, or one whose length cannot be read, must still end the count.
 class CountDownEndsTest : public CountDownTest, public ::testing::WithParamInterface<double> {};
 
@@ -126,7 +180,9 @@
   harness.RunFrames(62);
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(label->text, "");
+  EXPECT_EQ(order, oneEnd);
   harness.RunFrames(120);
+  EXPECT_EQ(order, oneEnd);
   EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -152,6 +208,11 @@
   harness.RunFrames(150);
   EXPECT_EQ(label->text, "1");
   EXPECT_TRUE(ends.empty());
+  // The second count ends 180 frames after its start, and the first adds no end of its own.
+  harness.RunFrames(40);
+  EXPECT_EQ(order, oneEnd);
+  harness.RunFrames(240);
+  EXPECT_EQ(order, oneEnd);
 }
 
 // 70 frames take one second off the 2, so the label keeps "1" after the cancel. The label sits on
@@ -162,11 +223,72 @@
   harness.RunFrames(70);
   countDown->CancelTiming();
   EXPECT_FALSE(label->gameObject().activeSelf());
+  EXPECT_EQ(countDown->Max(), 1.0);
   EXPECT_EQ(label->text, "1");
   harness.RunFrames(300);
   EXPECT_TRUE(ends.empty());
   countDown->StartTiming();
   EXPECT_TRUE(label->gameObject().activeSelf());
+  // Without a new SetMax the count goes on from the one second that was left.
+  harness.RunFrames(50);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_TRUE(ends.empty());
+  harness.RunFrames(20);
+  EXPECT_EQ(order, oneEnd);
+}
+
+// With the label on the count's own object, switching the label off stops the count's routine as
+// well. Here the count's object stays on, so CancelTiming itself has to drop the count.
+TEST_F(CountDownTest, CancelDropsTheCountWhenItsOwnObjectStaysOn) {
+  UseLabelOnAnotherObject();
+  countDown->SetMax(2);
+  countDown->StartTiming();
+  harness.RunFrames(70);
+  countDown->CancelTiming();
+  EXPECT_FALSE(label->gameObject().activeSelf());
+  EXPECT_TRUE(countDown->gameObject().activeSelf());
+  harness.RunFrames(300);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(countDown->Max(), 1.0);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(CountDownTest, ALabelThatIsSetIsUsedInsteadOfTheTextBeside) {
+  engine::Text& beside = UseLabelOnAnotherObject();
+  beside.text = "untouched";
+  label->gameObject().SetActive(false);
+  countDown->SetMax(2);
+  countDown->StartTiming();
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  harness.RunFrames(1);
+  EXPECT_EQ(label->text, "2");
+  harness.RunFrames(70);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(beside.text, "untouched");
+  harness.RunFrames(111);
+  EXPECT_EQ(ends, std::vector<std::string>{"0"});
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(beside.text, "untouched");
+}
+
+// The first count is over and its label empty when the second starts.
+TEST_F(CountDownTest, ACountCanFollowOneThatHasEnded) {
+  countDown->SetMax(1);
+  countDown->StartTiming();
+  harness.RunFrames(122);
+  EXPECT_EQ(order, oneEnd);
+  EXPECT_EQ(label->text, "");
+  countDown->SetMax(2);
+  countDown->StartTiming();
+  harness.RunFrames(1);
+  EXPECT_EQ(label->text, "2");
+  harness.RunFrames(70);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(order, oneEnd);
+  harness.RunFrames(111);
+  EXPECT_EQ(ends, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(temEnds, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(label->text, "");
 }
 
 TEST_F(CountDownTest, TheDefaultShowsThirty) {
